The text that GUID::create() hashes always describes the machine as 64-bit x86 Linux, whatever platform the program is built for. That part is meant to tell machines apart, but builds for different platforms contribute the same characters. Make the description follow the build's actual system and processor, with a neutral value for unrecognised ones. Builds for x86_64 Linux should keep today's description.

create() joins four pieces into the text it hashes: the current time, a machine description, a scaled random draw and the counter. The second piece is kMachineDescription, a single literal that reads OS=Linux&AR=x86_64&PT=Desktop in every build. Its comment says that it tells machines apart, yet a constant cannot do that. On a Windows or ARM build it is also simply wrong. The time, the random draw and the counter still vary, so identifiers are not broken today, but this piece contributes nothing to the difference between two platforms.

The compiler already knows the target, so I choose the system and processor names with predefined macros and keep them as two constants, kSystem and kArchitecture. A small machineDescription() then assembles them in the existing layout. A host name read at run time would separate individual machines more finely, but it needs a different system call on each platform and a plan for when that call fails. That is too much for one ingredient among four. Two machines of the same platform will therefore still share a description, and the other three pieces have to separate them, as they do now.

Take a build for 64-bit ARM Linux. At present it mixes in OS=Linux&AR=x86_64&PT=Desktop, exactly what an x86_64 build mixes in. With the new constants it mixes in OS=Linux&AR=arm64&PT=Desktop, so the hashed texts differ even if the time, the draw and the counter happen to match. A 64-bit x86 Windows build goes from the same Linux text to OS=Windows&AR=x86_64&PT=Desktop. An x86_64 Linux build gets the same characters as before, so nothing changes there.

The macros need some care. The common compilers on Windows do not agree on processor macros, so each processor case tests both the double-underscore form and the _M_ form. A target that matches no case must still compile, so both chains end in Unknown rather than in an error. That value is vague, but unlike the present literal it makes no false claim. The PT field stays Desktop, because nothing here gives a basis for choosing another value. The description becomes a std::string built on each call, which is a negligible cost beside the number formatting that create() already does for the same text.

Callers see no difference in form: the description only goes into the hash input, and the result is still 36 characters of upper-case hexadecimal digits and dashes. The existing tests of hex_sha1 and calculate pass their own texts, so their expected digests do not depend on the description. The description sits in the unnamed namespace and cannot be compared directly from a test. A useful test of create() would pin the length, the dash positions and the fact that two successive calls differ. Beyond that, the check that matters is compiling for each supported target, since a mistake in a preprocessor branch only shows up on the platform that selects it.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// What the identifier mixes in to tell machines apart.
-constexpr const char* kMachineDescription = "OS=Linux&AR=x86_64&PT=Desktop";
+// The system the program is built for; "Unknown" for one without a case here.
+#if defined(_WIN32)
+constexpr const char* kSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystem = "Darwin";
+#elif defined(__linux__)
+constexpr const char* kSystem = "Linux";
+#else
+constexpr const char* kSystem = "Unknown";
+#endif
+
+// The processor the program is built for. Compilers differ in the macro they define, so each case
+// tests both spellings.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kArchitecture = "x86_64";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kArchitecture = "arm64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kArchitecture = "x86";
+#else
+constexpr const char* kArchitecture = "Unknown";
+#endif
+
+// What the identifier mixes in to tell machines of different platforms apart.
+std::string machineDescription() {
+  return std::string("OS=") + kSystem + "&AR=" + kArchitecture + "&PT=Desktop";
+}
 
 uint32_t u(int32_t v) {
   return static_cast<uint32_t>(v);
@@ -38,7 +63,7 @@
   double r = rt::random();
   // The counter differs from call to call, so two calls in the same millisecond hash different
   // texts even with equal random draws.
-  std::string text = rt::numberToString(now) + kMachineDescription +
+  std::string text = rt::numberToString(now) + machineDescription() +
                      rt::numberToString(r * std::numeric_limits<double>::max()) +
                      rt::numberToString(counter);
   counter = counter + 1;
